Reading the flaggers file is one long function that handles the start, lap and yellow flaggers in turn. For every kind it repeats how the first picture makes the billboard and how the remaining pictures are texture names. The writer likewise spells out place, size and aspect separately for the lap flagger and the yellow flaggers. A change to any of these shared pieces must be made several times and kept in step. Please restructure the reading and writing so that each shared piece is described once per direction. Loaded flaggers, handling of incomplete files and the written text must stay the same.

The function read_flaggers does three jobs in one body. It fills the start flagger, then the lap flagger, then loops over yellow flaggers until something does not convert. Each job has the same shape: a line of numbers, a spec that becomes a billboard, then some texture names. That shape is never stated, so I have to compare three stretches of code to see that they agree.

The repetition is most visible in the pictures. The start flagger and the lap flagger each run a loop with a special case for k == 0, which reads a spec, calls add_billboard and copies the texture from the billboard. The yellow flagger does the same without a loop, for two pictures. If the rule for picture 0 ever changes, three places have to change together, and nothing links them.

The writer has a smaller form of the same problem. encode_flaggers builds the lap line and each yellow line from place_text, the size and the aspect, with the separators written out both times. The reader's format strings for these two kinds also begin identically. This common group of five numbers deserves one description in each direction.

I introduce a small struct, flagger_stand, with the place, size and aspect that add_billboard needs. read_stand fills it from the file, and stand_text writes the same group. read_pictures takes a stand, makes the billboard from the first name and loads the rest into an array. Each kind of flagger then gets a short reader of its own, and read_flaggers only states the order of the file.

read_pictures is a template on the array length, because the start record holds five textures and the lap record holds lap_flag_count of them. The length then comes from the record, so no separate 5 can drift from the array. The yellow record keeps its two textures in the named fields normal and yellow. Its reader therefore uses a local array of two and copies both values once they are read.

The tempting next step is a reader for the bracketed place alone, because the start line has two of them. I decide against it. In scanf, the return value counts conversions, so a missing closing bracket after the third number still gives 3. A place reader that tests for 3 would accept that, and the next call could carry on with the size as if the line were well formed.

Take the lap line "[1 0 1 6 0.5" with the bracket missing. The present single call converts 1, 0 and 1, fails to match the bracket and returns 3, which is not 5, so reading stops. read_stand uses the same format and the same test against 5, so it also stops. With a place-only reader, 6 and 0.5 would convert in the following call and a lap flagger would appear.

Splitting after the aspect is safe for this reason. The size and aspect come after the bracket, so a count of 5 proves that the bracket matched. The yellow reader can then take its four gates with a second call and require 4. Together the two calls demand the same nine numbers in the same order as today. The start line has its own layout, so it keeps its single call and its test for 9.

The early ends must also stay as they are, because load_flaggers promises that what was made before a failure remains. The readers return false at the points where read_flaggers returns now. The start and lap readers write directly into g_flaggers, so a file that ends after the second start picture still leaves the start billboard and the textures read so far. Building each record locally and storing it only when complete would lose that.

A yellow record cut short is the subtlest case. For "[1 0 1] 6 0.5 0 0 0 0 @f9.png" at the end of the file, the present code converts nine numbers, makes a billboard for @f9.png, finds no second name and returns before push_back. The new code makes the same billboard, then read_pictures returns false and read_flaggers ends without storing the record. The billboard stands and the list of yellow flaggers does not grow, before and after.

A position or size that is not finite also deserves a check. add_billboard returns -1 then, and board turns that into null, so the first texture keeps its initial 0 while the remaining names are still consumed. read_pictures keeps both parts of this. Stopping there instead would look tidy, but it would drop the records that follow in a file that loads them today.

On the writing side the text must not change by a character, since saved tracks rest on it. For a lap flagger at 1, 0, 1 with size 6 and aspect 0.5, the present line is "[1.000000 0.000000 1.000000] 6.000000 0.500000". stand_text joins the same three pieces with the same single spaces, and encode_flaggers still adds the newline. The yellow line still gets its gates from the same format string, with its leading space.

I leave the start line of the writer alone. Its second place is followed by a size and an aspect, so stand_text would produce the right text there, but that would suggest that the size belongs to the place where the flagger walks to. In the reader the billboard is made at pos0, so the start reader builds its stand from pos0. Saving one expression is not worth the confusion.

The declarations that other files use do not change, so the frame drawing, the fuzz target and the scenery generator need nothing. A test should pin down three things: that an encoded file loads with the same billboards, textures and gates; that a yellow record without its second picture leaves a billboard but no record; and that a lap line without its closing bracket makes no lap flagger. The existing flagger tests already append a yellow record with a single picture to an encoded file, so the last case is probably the one most worth adding.

@@ -65,61 +65,73 @@
     return gate;
 }
 
-// Items are read in fixed order, and the first that fails to convert returns. Records and
-// billboards made before it stay. The yellow flagger loop only ends this way.
-void read_flaggers(vfs_file* f) {
-    start_flagger_record& st = g_flaggers.start;
+// Where a flagger stands and how large its billboard is.
+struct flagger_stand {
+    float x = 0, y_offset = 0, z = 0;
+    float size = 0, aspect = 0;
+};
+
+// The numbers behind the bracket are read in the same call: a count of 5 proves that the bracket
+// was closed, which a count of 3 for the place alone would not.
+bool read_stand(vfs_file* f, flagger_stand& s) {
+    return vfs_scanf(f, " [ %f %f %f ] %f %f ", &s.x, &s.y_offset, &s.z, &s.size, &s.aspect) == 5;
+}
+
+// Picture 0 is the spec handed to add_billboard, and its texture is taken from the made
+// billboard. The others are plain texture names. False when a name is missing; the billboard and
+// the textures read before it stay.
+template <size_t n>
+bool read_pictures(vfs_file* f, const flagger_stand& s, int& index, std::array<unsigned, n>& textures) {
+    std::string spec;
+    if (!read_name(f, spec)) return false;
+    index = add_billboard(s.x, s.y_offset, s.z, s.size, s.aspect, spec.c_str());
+    if (billboard* b = board(index)) textures[0] = b->texture;
+    for (size_t k = 1; k < n; k++)
+        if (!read_texture(f, textures[k])) return false;
+    return true;
+}
+
+bool read_start_flagger(vfs_file* f, start_flagger_record& st) {
     std::array<float, 3>& p0 = st.pos0;
     std::array<float, 3>& p1 = st.pos1;
     // Two bracketed places, size, aspect and walk time. All nine must convert, or no flagger at
     // all is made.
     if (vfs_scanf(f, " [ %f %f %f ] [ %f %f %f ] %f %f %f ", &p0[0], &p0[1], &p0[2], &p1[0], &p1[1], &p1[2], &st.size,
                   &st.aspect, &st.walk_time) != 9)
-        return;
+        return false;
     // A walk to nowhere is no walk.
     if (!std::isfinite(p1[0]) || !std::isfinite(p1[1]) || !std::isfinite(p1[2])) p1 = p0;
-    // Picture 0 is the spec handed to add_billboard, and its texture is taken from the made
-    // billboard. Pictures 1 to 4 are plain texture names.
-    for (int k = 0; k < 5; k++) {
-        if (k == 0) {
-            std::string spec;
-            if (!read_name(f, spec)) return;
-            st.billboard = add_billboard(p0[0], p0[1], p0[2], st.size, st.aspect, spec.c_str());
-            if (billboard* b = board(st.billboard)) st.textures[0] = b->texture;
-        } else if (!read_texture(f, st.textures[(size_t)k])) {
-            return;
-        }
-    }
-
-    lap_flagger_record& lap = g_flaggers.lap;
-    float x, y, z, size, aspect;
-    if (vfs_scanf(f, " [ %f %f %f ] %f %f ", &x, &y, &z, &size, &aspect) != 5) return;
-    for (int k = 0; k < lap_flag_count; k++) {
-        if (k == 0) {
-            std::string spec;
-            if (!read_name(f, spec)) return;
-            lap.billboard = add_billboard(x, y, z, size, aspect, spec.c_str());
-            if (billboard* b = board(lap.billboard)) lap.textures[0] = b->texture;
-        } else if (!read_texture(f, lap.textures[(size_t)k])) {
-            return;
-        }
-    }
-
+    flagger_stand stand = {p0[0], p0[1], p0[2], st.size, st.aspect};
+    return read_pictures(f, stand, st.billboard, st.textures);
+}
+
+bool read_lap_flagger(vfs_file* f, lap_flagger_record& lap) {
+    flagger_stand stand;
+    return read_stand(f, stand) && read_pictures(f, stand, lap.billboard, lap.textures);
+}
+
+bool read_yellow_flagger(vfs_file* f, int gate_count, yellow_flagger& y_flagger) {
+    flagger_stand stand;
+    std::array<int, 4>& g = y_flagger.gates;
+    if (!read_stand(f, stand) || vfs_scanf(f, " %d %d %d %d", &g[0], &g[1], &g[2], &g[3]) != 4) return false;
+    // Gates are clamped against this track's gate count, so a gate past the end still names
+    // the last gate.
+    for (int& gate : g) gate = clamp_gate(gate, gate_count);
+    std::array<unsigned, 2> pictures = {0, 0};
+    if (!read_pictures(f, stand, y_flagger.billboard, pictures)) return false;
+    y_flagger.normal = pictures[0];
+    y_flagger.yellow = pictures[1];
+    return true;
+}
+
+// Items are read in fixed order, and the first that fails to convert ends the reading. Records
+// and billboards made before it stay. The yellow flagger loop only ends this way.
+void read_flaggers(vfs_file* f) {
+    if (!read_start_flagger(f, g_flaggers.start) || !read_lap_flagger(f, g_flaggers.lap)) return;
     int gate_count = current_laps().gate_count;
     for (;;) {
         yellow_flagger y_flagger;
-        std::array<int, 4>& g = y_flagger.gates;
-        if (vfs_scanf(f, " [ %f %f %f ] %f %f %d %d %d %d", &x, &y, &z, &size, &aspect, &g[0], &g[1], &g[2], &g[3]) !=
-            9)
-            return;
-        // Gates are clamped against this track's gate count, so a gate past the end still names
-        // the last gate.
-        for (int& gate : g) gate = clamp_gate(gate, gate_count);
-        std::string spec;
-        if (!read_name(f, spec)) return;
-        y_flagger.billboard = add_billboard(x, y, z, size, aspect, spec.c_str());
-        if (billboard* b = board(y_flagger.billboard)) y_flagger.normal = b->texture;
-        if (!read_texture(f, y_flagger.yellow)) return;
+        if (!read_yellow_flagger(f, gate_count, y_flagger)) return;
         g_flaggers.yellow.push_back(y_flagger);
     }
 }
@@ -257,6 +269,11 @@
     return "[" + exact_float_text(p.x) + " " + exact_float_text(p.y_offset) + " " + exact_float_text(p.z) + "]";
 }
 
+// The numbers read_stand reads.
+std::string stand_text(const flagger_file::place& p, float size, float aspect) {
+    return place_text(p) + " " + exact_float_text(size) + " " + exact_float_text(aspect);
+}
+
 // A missing picture still needs a token, or the items after it shift.
 std::string name_or_null(const std::string& name) { return name.empty() ? "null" : name; }
 
@@ -268,10 +285,10 @@
     std::string out = place_text(f.start_pos0) + " " + place_text(f.start_pos1) + " " + exact_float_text(f.start_size) +
                       " " + exact_float_text(f.start_aspect) + " " + exact_float_text(f.walk_time) + "\n";
     for (const std::string& t : f.start_textures) out += name_or_null(t) + "\n";
-    out += place_text(f.lap_pos) + " " + exact_float_text(f.lap_size) + " " + exact_float_text(f.lap_aspect) + "\n";
+    out += stand_text(f.lap_pos, f.lap_size, f.lap_aspect) + "\n";
     for (const std::string& t : f.lap_textures) out += name_or_null(t) + "\n";
     for (const flagger_file::yellow& y : f.yellows) {
-        out += place_text(y.pos) + " " + exact_float_text(y.size) + " " + exact_float_text(y.aspect) +
+        out += stand_text(y.pos, y.size, y.aspect) +
                format_string(" %d %d %d %d\n", y.gates[0], y.gates[1], y.gates[2], y.gates[3]);
         out += name_or_null(y.normal) + "\n" + name_or_null(y.yellow) + "\n";
     }
